ShowVfWCaptureDlg shows nothing when a driver has no Source dialog, even if it offers a Format or Display dialog, and the caller still gets a success code. In that case show the Format dialog, or failing that the Display dialog, so that such cameras can be configured.

Once the lookup has found IAMVfwCaptureDialogs, the present code asks HasDialog about VfwCaptureDialog_Source and nothing else. If the answer is not S_OK, ShowDialog is not called and hr keeps the lookup's success. A driver that offers just a Format or a Display dialog is therefore treated like one without dialogs, and the user sees nothing happen. The constants VfwCaptureDialog_Format and VfwCaptureDialog_Display already exist, and HasDialog accepts any of the three.

I want a small helper that asks the driver in the order Source, Format, Display and returns the first dialog it offers, or an empty optional. Source stays first, so a driver that has it shows the same dialog as today. Showing every offered dialog in turn would be another way, but then users who now get one modal dialog would face up to three, and several ShowDialog results would have to be folded into one hr. A dialog parameter on the method would need a changed declaration and would leave the choice to callers who do not know what the driver supports.

The comparison must remain with S_OK, because HasDialog answers S_FALSE for a missing dialog and SUCCEEDED would accept that. Take a driver that answers S_FALSE for Source and S_OK for Format: today ShowDialog is not called and hr is the lookup's success, whereas afterwards ShowDialog receives VfwCaptureDialog_Format, which is 0x2, and hr is its result. If the driver answers S_FALSE to all three, the optional is empty, nothing is shown and hr is still the lookup's success. The call to pIMediaControl->Run() follows in each of these cases, so the graph is started again after a Format or Display dialog too.

A test should use a fake driver whose set of dialogs can be chosen. It should check that Source wins when all three are offered, that Format is shown when Source is missing, that Display is shown when it is the only one, and that ShowDialog is not called when there is none. One more case should let ShowDialog fail for the Source dialog and check that this failure is returned without a second dialog appearing, since the choice depends on HasDialog alone.

@@ -22,6 +22,16 @@
 struct TaskMemFree {
   void operator()(GUID* p) const { CoTaskMemFree(p); }
 };
+
+// The dialog to show for a driver: the first it offers of Source, Format and Display, or nothing
+// when it offers none. HasDialog answers S_FALSE for a missing dialog, hence the test for S_OK.
+std::optional<int> firstVfwDialog(IAMVfwCaptureDialogs& dialogs) {
+  static constexpr VfwCaptureDialogs kOrder[] = {VfwCaptureDialog_Source, VfwCaptureDialog_Format,
+                                                 VfwCaptureDialog_Display};
+  for (VfwCaptureDialogs dialog : kOrder)
+    if (dialogs.HasDialog(dialog) == S_OK) return dialog;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,9 +103,12 @@
   // graph. If all fail, hr is the last query's failure.
   if (FAILED(hr)) hr = pICapGraphBuild2.As(dialogs);
   if (FAILED(hr)) hr = pIGraphBuilder.As(dialogs);
-  // A driver without a source dialog leaves hr at the lookup's success, and nothing is shown.
-  if (SUCCEEDED(hr) && dialogs && dialogs->HasDialog(VfwCaptureDialog_Source) == S_OK)
-    hr = dialogs->ShowDialog(VfwCaptureDialog_Source, ghApp);
+  // Shows one dialog at most. A driver without any leaves hr at the lookup's success, and nothing
+  // is shown.
+  if (SUCCEEDED(hr) && dialogs) {
+    if (std::optional<int> dialog = firstVfwDialog(*dialogs))
+      hr = dialogs->ShowDialog(*dialog, ghApp);
+  }
   pIMediaControl->Run();
   return hr;
 }
